A player who clicks into the name field and types a name cannot finish with Enter. Between games the key leaves the focus in the field, and during a game it is swallowed, so Space and Enter do not reach the start or stop button until something else moves the focus. A fresh press of Enter in the name field, on the main keyboard or the number pad, should end the typing and hand the focus to the button that fits the moment, or to the window if there is none. That same key press, including its repeat and release, must not also press the button.

RichteTastaturEin sets Qt::NoFocus on every control that is neither a window nor a game button, and then gives Edit1 Qt::ClickFocus. So one click on the name field takes the focus away from the button that the game gave it to. Nothing in the key handling offers an obvious way back. For a key press on Edit1, the KeyPress branch of FaengtTasteAb only evaluates SpielLaeuft and the three button comparisons. Between games it returns false and the line edit gets the key. During a game it returns true and the key disappears.

The second case is the more awkward one. A player who clicks into the field while the discs turn can neither type there nor stop the game with Space, because the focus sits on a control whose keys are all swallowed. Enter is the key most people press to say they are done with a one-line field, so I give it that meaning in both situations.

The main risk is the key itself. TBildKnopf treats Enter and Return on a focused button just as it treats Space. If I only moved the focus on the press, the automatic repeat of a held Enter would arrive at StartBtnGruen and could start a paid game that the player never asked for. The release would also go to a control that never saw the press.

The file already solves this problem for message boxes. A key in FremdeTasten has its repeats swallowed by IstFremdeTaste; its release removes it from the set and is swallowed too, while a new press removes it and passes through. I therefore insert the Enter key into FremdeTasten when it ends the typing, instead of keeping a second flag for the same purpose. This relies on IstFremdeTaste being asked before the switch in FaengtTasteAb, which the header comment's promise about message boxes implies and which I still have to check. A release that is never delivered does no lasting harm, because the next real press clears the entry and counts as the player's key.

The target depends on SpielLaeuft. During a game I try StopBtnGruen and then StartBtnGruen, the two buttons whose keys are let through at that time. GibMirMeinGeldBtn is left out there, since its keys would be swallowed anyway. Between games I try StartBtnGruen first and GibMirMeinGeldBtn second, so the payout button gets the focus only when there is no start button to use. A candidate counts only if it is visible and enabled. If none qualifies, the window takes the focus. I considered returning the focus to whichever button had it before the click, but a game may have started or ended since then, so the remembered button could be the wrong one.

Take Return pressed in Edit1 between games, with the start button visible and enabled. Under the present lines SpielLaeuft is false, the result is false, and the focus stays in Edit1. Under the new lines Qt::Key_Return goes into FremdeTasten, StartBtnGruen gets the focus, and the result is true. A repeat then finds the key in the set and returns true, and the release removes it and returns true, so no game starts. The next fresh Return is a new key for the button and starts one.

Now take the same press while a game runs and StopBtnGruen is usable. Today the last return of the branch yields true and nothing else happens, so a following Space is swallowed at Edit1 as well. With the change the focus goes to StopBtnGruen, and the following Space reaches it. The press of Return does not stop the game by itself. Other keys in the field still end at the same SpielLaeuft test as before.

Only a fresh press counts. If a player holds Enter on a button and then clicks into the name field, the repeats that arrive there should not throw the focus out again, so an automatic repeat falls through to the existing lines. The line edit no longer receives the Enter that ends the typing, so it does not emit returnPressed for it. The name is probably stored through Edit1Change as the text changes, so I expect nothing to depend on that signal, but its connections are worth checking.

Tests should send a press, a repeat and a release of Return to whichever control has the focus, starting in Edit1, and check that StartBtnGruen ends up focused with no game started, and that a second press does start one. The same sequence belongs in a running game with StopBtnGruen, and once with Qt::Key_Enter. Another case hides the candidate buttons and expects the window to hold the focus. The header comment also has to describe the new role of Enter, because it sums up the key rules and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Keys and focus: Esc quits anywhere in the application, Space and Enter press only the start,
 // stop and payout buttons that the game gives the focus to, the name field takes typing between
-// games, and while a game runs no other control takes a key. A key that closed a message box is
-// not pressed again by its repeat or its release, and a restored visit that waits for its next
-// game takes no key on its payout button.
+// games, and while a game runs no other control takes a key. Enter in the name field ends the
+// typing, during a game as well: the focus goes to the button that stops or starts the game, or
+// between games to the payout button when there is nothing to start. Neither that Enter nor a key
+// that closed a message box presses a button by its repeat or its release, and a restored visit
+// that waits for its next game takes no key on its payout button.
 
 #include "core/MainForm.h"
 #include "ui/Bedienelemente.h"
@@ -10,6 +12,31 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <initializer_list>
+
+namespace {
+
+// Return or the Enter of the number pad, pressed anew and not repeated by a held key.
+bool IstNeueEingabetaste(const QEvent* Ereignis)
+{
+    if (Ereignis->type() != QEvent::KeyPress)
+        return false;
+    const auto* Taste = static_cast<const QKeyEvent*>(Ereignis);
+    return !Taste->isAutoRepeat() &&
+           (Taste->key() == Qt::Key_Return || Taste->key() == Qt::Key_Enter);
+}
+
+// The first of the buttons that is visible and enabled; nullptr when none is.
+QWidget* ErsterBereiter(std::initializer_list<QWidget*> Knoepfe)
+{
+    for (QWidget* Knopf : Knoepfe) {
+        if (Knopf->isVisible() && Knopf->isEnabled())
+            return Knopf;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TMainForm::RichteTastaturEin()
 {
@@ -19,6 +46,7 @@
         if (!Steuerelement->isWindow() && !IstSpielknopf(Steuerelement))
             Steuerelement->setFocusPolicy(Qt::NoFocus);
     }
+    // The name field takes the focus by a click and hands it on at Enter (FaengtTasteAb).
     Edit1->setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -41,9 +69,11 @@
     }
     if (!FremdeTasten.contains(Taste->key()))
         return false;
+    // Still held since it was pressed in another window or ended the typing in the name field.
     if (Taste->isAutoRepeat())
         return true;
-    // Its release ends it; a new press is the player's next key.
+    // Its release ends it, unseen by the control that has the focus by then; a new press is the
+    // player's next key.
     FremdeTasten.remove(Taste->key());
     return Ereignis->type() == QEvent::KeyRelease;
 }
@@ -66,6 +96,17 @@
         return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        if (Objekt == Edit1 && IstNeueEingabetaste(Ereignis)) {
+            // The key is still down when the button gets the focus: its repeat and its release
+            // are kept from the button like those of a key that closed a message box.
+            FremdeTasten.insert(static_cast<const QKeyEvent*>(Ereignis)->key());
+            QWidget* Ziel = SpielLaeuft ? ErsterBereiter({StopBtnGruen, StartBtnGruen})
+                                        : ErsterBereiter({StartBtnGruen, GibMirMeinGeldBtn});
+            if (!Ziel)
+                Ziel = this;
+            Ziel->setFocus();
+            return true;
+        }
         if (Objekt == GibMirMeinGeldBtn && BesuchWartet)
             return true;
         return SpielLaeuft && Objekt != StartBtnGruen && Objekt != StopBtnGruen;
